Several painting tests for views check pixels that were already correct before the step they test, so they would pass even if that step painted nothing. This affects redrawing an opaque view behind another, redrawing the view under a transparent one, and redrawing a transparent view after it has been cleared. The paint batch test also claims that only the outermost batch paints, but looks at the window only after everything has ended. These tests should fail when the redraw is missing, or when a batch paints too early. Keep all existing expectations.

The weakness is clearest in the occlusion test. It shows a red `back` and a blue `front`, calls `back.clear()`, redraws `back`, and then expects blue at (150, 150) and red at (60, 60). The `clear()` that `back` has comes from the recording view and only empties its event log; it touches no pixel. Both colours are therefore already in the window from the two `put` calls when `Redraw` runs.

With a `Redraw` that returns without painting, (60, 60) is still red and (150, 150) is still blue, so the test passes. The only faults it can catch are a wrong colour painted over `front` or at (60, 60); a redraw that does nothing goes unnoticed. Setting `back.draws` to 0 before the call and expecting at least 1 afterwards shows that the view was really drawn, and the two colour checks keep their meaning.

A count does not say where the paint lands, so I also want a run on a window whose old pixels are gone. The test with thousands of dots already does this by filling the backing image with white. I give the fixture a small `wipe()` for that and use it in the dots test as well, so there is one way to do it. Calling the view's own `Clear` instead would send the preparation through the same painting code that is being tested, whereas filling the image directly does not depend on it.

On the wiped window, `back` covers x from 50 to 249 and `front` covers x from 100 to 199. After `back.Redraw()`, row 150 should be red at 99 and 200, and still white at 100 and 199, because an opaque view in front keeps the one behind out and is not itself repainted. The dots test relies on the same behaviour when it expects its unpainted dots to stay white. If `Redraw` does nothing, 99 and 200 are white and the test fails; if the clip is off by one column at either side, one of the four checks fails. `front.Redraw()` then puts the blue back, so the cover part that follows starts from the same picture as today.

The transparent test has the same problem. Just before `back.Redraw()` it has confirmed the mark colour at (105, 105) and red at (150, 150), and just after it expects the same two values. Wiping first means that red can only come from `back` and the mark can only come from the glass being drawn again on top. I also count the draws of `glass`, since its return to the top is what the comment there promises, and I check (60, 60), which lies in `back` but outside the glass.

Further down, the glass is cleared, which leaves red at (105, 105), and `glass.Redraw()` follows without any check of its own. The test then places another view under the glass, and a later step probably brings the mark back anyway, so a broken redraw of a transparent view could stay hidden. Checking the mark right after the call closes that gap, and checking (160, 160) confirms that the blue child is still there.

In the batch test, the comment on `nested` says that only the outermost batch paints, yet once the batches have begun no pixel is read until both have ended. If the inner batch painted when it ended, the final picture would probably be the same. I read the window between the two ends: (320, 320) must still be blue although `gone` is hidden, and (70, 70) and (90, 90) must still be white although `back` and `inner` have been shown. The class promises that views which show or go paint nothing while a batch lives, so these expectations follow from its contract. I leave out the area of `front`, because `front` is moved there and the promise names only showing and going.

White is a safe colour for the wipe, since these tests already treat it as the colour of the bare desk, and later checks outside the views still hold. None of this needs a change to the views themselves, and the old pixel expectations stay beside the new ones. Only the call to `back.clear()` goes, because it has no effect on what the test looks at.

@@ -169,6 +169,9 @@
   DeskFixture fx;
   void SetUp() override { fx.desk->AllRedraw(); }
   COLORREF at(int x, int y) { return pixel(fx.window, x, y); }
+  // Whitens the backing image behind the views' backs: what shows afterwards
+  // was painted afterwards.
+  void wipe() { pf::backingImage(fx.window)->fill(Qt::white); }
   void put(NxView *v, NxView *on, int x, int y) {
     v->Append(on, x, y);
     v->Show();
@@ -208,10 +211,23 @@
   ColorView back(0, 0, 200, 200, kRed), front(0, 0, 100, 100, kBlue), cover(0, 0, 300, 300, kBlue);
   put(&back, fx.desk, 50, 50);
   put(&front, fx.desk, 100, 100);
-  back.clear();
+  back.draws = 0;
   back.Redraw();
+  EXPECT_GE(back.draws, 1);
   EXPECT_EQ(at(150, 150), kBlue);
   EXPECT_EQ(at(60, 60), kRed);
+
+  // On a wiped window the same redraw paints the view behind right up to the
+  // one in front, whose place stays as the wipe left it.
+  wipe();
+  back.Redraw();
+  EXPECT_EQ(at(60, 60), kRed);
+  EXPECT_EQ(at(99, 150), kRed);
+  EXPECT_EQ(at(100, 150), kWhite);
+  EXPECT_EQ(at(199, 150), kWhite);
+  EXPECT_EQ(at(200, 150), kRed);
+  front.Redraw();
+  EXPECT_EQ(at(150, 150), kBlue);
 
   // Covered whole by one opaque view in front: not painted, yet drawn.
   put(&cover, fx.desk, 0, 0);
@@ -234,8 +250,13 @@
   put(&glass, fx.desk, 100, 100);
   EXPECT_EQ(at(150, 150), kRed);             // the background does not paint
   EXPECT_EQ(at(105, 105), glass.markColor);  // its contents do
-  // Repainting what lies under it brings its contents back on top.
+  // Repainting what lies under it brings its contents back on top, also
+  // where nothing of the earlier paint is left.
+  wipe();
+  glass.draws = 0;
   back.Redraw();
+  EXPECT_GE(glass.draws, 1);
+  EXPECT_EQ(at(60, 60), kRed);  // beside the glass
   EXPECT_EQ(at(105, 105), glass.markColor);
   EXPECT_EQ(at(150, 150), kRed);
   // Clearing it shows what is under it and keeps its opaque children.
@@ -244,8 +265,11 @@
   glass.Clear(nullptr);
   EXPECT_EQ(at(105, 105), kRed);
   EXPECT_EQ(at(160, 160), kBlue);
+  // Its own redraw brings the cleared contents back.
+  glass.Redraw();
+  EXPECT_EQ(at(105, 105), glass.markColor);
+  EXPECT_EQ(at(160, 160), kBlue);
   // A view under glass moves; glass keeps its contents in front of it.
-  glass.Redraw();
   ColorView under(0, 0, 30, 30, kBlack);
   put(&under, fx.desk, 0, 0);
   under.SwapDown();  // behind the glass, in front of the red view
@@ -324,6 +348,11 @@
       NxView::PaintBatch nested;  // only the outermost batch paints
       front.Move(110, 110);
     }
+    // The nested batch has ended, the outer one has not: nothing shown or
+    // hidden so far is in the window yet.
+    EXPECT_EQ(at(320, 320), kBlue);  // hidden, not erased
+    EXPECT_EQ(at(70, 70), kWhite);   // shown, not painted
+    EXPECT_EQ(at(90, 90), kWhite);
   }
   EXPECT_EQ(at(320, 320), kWhite);           // the hidden view is gone
   EXPECT_EQ(at(70, 70), kBlue);              // the child above its parent
@@ -439,7 +468,7 @@
     dots.back()->Append(fx.desk, 10 + (i % side) * 3, 10 + (i / side) * 3);
     dots.back()->Visibled() = 1;
   }
-  pf::backingImage(fx.window)->fill(Qt::white);  // the dots were never painted
+  wipe();  // the dots were never painted
   back.Redraw();
   EXPECT_EQ(at(10, 10), kWhite);
   EXPECT_EQ(at(11, 11), kWhite);
